The edit tab can silently change a contact that the operator only wanted to correct. When a logged band, mode, report or operator is not among a selector's entries, the selector keeps whatever was selected before, and saving stores that value. The same happens when the contest is switched or the operator list is refilled during an open edit: the selections fall back and the reports are preset again. An open edit should show the contact's own values and keep what is currently chosen through both kinds of refill. With no edit open, refilling should behave as it does today.

The weakness starts in `selectText`. It looks the text up with `findText` and moves the selection only when the index is 0 or higher. For a value the selector does not hold, nothing happens, and the selector goes on showing what the previous contact or the last refill left there.

That would be harmless if the selectors were only a display. They are also the working copy of the edit, just as the comment on the time label says that saving reads the label back. Saving probably takes band, mode and operator from `currentText()`, so a missed lookup turns into a wrong value in the log. The operator gets no hint, because a plausible band is on screen.

Take a contact on band "2m" while the contest offers "80" and "40", with "80" selected. Under the present lines `findText("2m")` gives -1, the selector stays on "80", and correcting the comment would move the contact to 80. With the new lines "2m" is appended at index 2 and selected, so the selector shows the logged band and hands it back unchanged.

The second cause is refilling. `fillContestSelectors` clears the band and mode selectors, adds the new contest's entries and calls `UI_Helper_RSTmodechanged`, which rebuilds the report lists and presets both reports. `fillOperators` clears and refills the operator selector. Neither looks at `m_editedId`, so an open edit loses its choices although its contact has not changed.

For example, an edit shows "40", "SSB" and report "57", and the operator switches to a contest with bands "80", "40" and modes "CW", "SSB". Today the selectors land on their first entries, "80" and "CW", and the reports go to the preset for CW, "599". With the new lines the edit still shows "40", "SSB" and "57" after the switch, while the selectors offer the new contest's entries.

I considered blanking the selector for an unknown value. The old comment already warns that passing -1 to `setCurrentIndex` does that, and a blank would lose the logged value as surely as a wrong one. Refusing to open such a contact would be worse, since an odd value may be exactly what the operator wants to correct. Appending the value as an entry keeps it visible and selectable, and needs no additional state in the class.

Such an entry must not pile up, because the next contact should not be offered the odd band of the last one. I mark it with an item data role, and `selectValue` takes out marked entries that are no longer selected. This happens after the new selection is made. Dropping first would make the selector jump to a neighbour, and if that neighbour happened to be the next contact's mode, selecting it would no longer count as a change and the mode handler would not run.

Removing an entry above the selected one shifts the current index, and `QComboBox` emits `currentIndexChanged` for that shift even though the text is the same. On the mode selector this would run the mode handler a second time for one contact. `dropUnusedOwnValues` therefore holds a `QSignalBlocker` while it removes entries. The selection itself still emits as before, so loading a contact with another mode rebuilds the report lists.

An added entry stays in its selector after the edit ends, until another contact is loaded or the selector is refilled. I accept that: the window shows the tab only while an edit is open, and clearing it at the end would mean changing the mode selection and deciding whether to announce it. If the operator picks another band during the edit, the original stays on offer, so the choice can be reversed.

Within the contest refill the order matters. The shown texts have to be read before the first `clear()`. The mode is put back inside the existing blocked scope, because a contest switch is not an operator's choice and must not announce itself as one. Only then may `UI_Helper_RSTmodechanged` run, so that the lists are built for the kept mode, and the reports come last because that call presets them.

Each report exists twice, as a selector and as a text field, and the two may differ when one of them has been changed. I therefore keep four texts in `ShownReports` rather than two. On loading, both forms get the logged report, so a report such as "5NN" now appears in the list as well as in the field. On a contest switch, each widget gets back exactly what it showed.

Matching stays exact and case-sensitive. A contact logged under operator "oe1xyz" gets its own entry beside "OE1XYZ" and is not silently normalised, because opening an edit should not alter data. An empty operator becomes an empty entry for the same reason. Otherwise the contact would be credited to whoever was selected before.

Both refills restore values only while `m_editedId` is not empty. The constructor probably fills the selectors through the same function, and there the id is still empty, so the plain lists result. The operator refill without an edit likewise ends up with just the names it is given. No signature changes, so the window can go on calling the panel as it does now.

Tests should load a contact whose band, mode, both reports and operator are all missing from the lists, save it untouched and expect the same values in the log. Loading a second contact should leave none of the first one's extra entries behind. A contest switch and an operator refill during an edit should keep the selections, with `modeSelectionChanged` silent during the switch. The same two refills without an edit should leave the plain lists.

@@ -4,7 +4,8 @@
  * means no edit is open, and saving does nothing then. Saving, cancelling and deleting the open
  * contact all end in the same reset, which forgets the id and announces that editing is over.
  * Session signals feed in from the side: a contest switch refills the selectors and captions, and
- * a log reset drops an edit whose contact is no longer the one loaded.
+ * a log reset drops an edit whose contact is no longer the one loaded. Refilling a selector keeps
+ * the values of an open edit, even those that the new entries do not include.
  */
 #include "ui/EditPanel.h"
 
@@ -24,14 +25,57 @@
 #include <QSignalBlocker>
 
 namespace {
-// Selects `text` when the selector offers it; otherwise the selection stays.
-void selectText(QComboBox *box, const QString &text)
-{
-    // findText matches exactly and with case, so "cw" does not select "CW". It returns -1 for no
-    // match, and passing that on to setCurrentIndex would blank the selection.
-    const int index = box->findText(text);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+// Marks an entry added for the contact under edit, which the selector does not offer by itself.
+constexpr int OwnValueRole = Qt::UserRole + 1;
+
+// Removes the marked entries that are not selected.
+void dropUnusedOwnValues(QComboBox *box)
+{
+    // Removing an entry above the selected one shifts the current index, which QComboBox would
+    // announce as a change although the same text stays selected.
+    const QSignalBlocker quiet(box);
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (index != box->currentIndex() && box->itemData(index, OwnValueRole).toBool())
+            box->removeItem(index);
+    }
+}
+
+// Selects `value`, adding a marked entry when the selector does not offer it: the selection is
+// what saving stores, so it must not stay on another contact's value.
+void selectValue(QComboBox *box, const QString &value)
+{
+    // findText matches exactly and with case, so "cw" does not select "CW" but gets its own entry.
+    int index = box->findText(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(value);
+        box->setItemData(index, true, OwnValueRole);
+    }
+    box->setCurrentIndex(index);
+    // Only now, so that the selection goes straight from the old value to the new one.
+    dropUnusedOwnValues(box);
+}
+
+// Both reports as the tab shows them; selector and text field may differ.
+struct ShownReports {
+    QString sentChoice;
+    QString receivedChoice;
+    QString sentText;
+    QString receivedText;
+};
+
+ShownReports readReports(const reportfields::Widgets &widgets)
+{
+    return {widgets.sentList->currentText(), widgets.receivedList->currentText(), widgets.sentField->text(),
+            widgets.receivedField->text()};
+}
+
+void showReports(const reportfields::Widgets &widgets, const ShownReports &reports)
+{
+    selectValue(widgets.sentList, reports.sentChoice);
+    selectValue(widgets.receivedList, reports.receivedChoice);
+    widgets.sentField->setText(reports.sentText);
+    widgets.receivedField->setText(reports.receivedText);
 }
 } // namespace
 
@@ -84,17 +128,31 @@
 
 void EditPanel::fillContestSelectors()
 {
+    // Read before anything is cleared: an open edit gets these values back.
+    const bool editing = !m_editedId.isEmpty();
+    const reportfields::Widgets reportWidgets{m_sentList, m_receivedList, m_sentField, m_receivedField};
+    const QString band = m_band->currentText();
+    const QString mode = m_mode->currentText();
+    const ShownReports reports = readReports(reportWidgets);
+
     m_band->clear();
     m_band->addItems(m_session.contest().bands);
+    if (editing)
+        selectValue(m_band, band);
     {
         // the mode lists follow the contest here, not an operator's choice
         const QSignalBlocker quiet(m_mode);
         m_mode->clear();
         m_mode->addItems(m_session.contest().modes);
+        if (editing)
+            selectValue(m_mode, mode);
     }
     // Called by hand because the blocked mode selector did not trigger it; without this the report
     // lists would still follow the previous contest.
     UI_Helper_RSTmodechanged();
+    // last, because the call above presets both reports
+    if (editing)
+        showReports(reportWidgets, reports);
 }
 
 void EditPanel::showContest()
@@ -136,15 +194,14 @@
     m_dupe->setChecked(qso::isDupeMark(record.at(qso::Dupe)));
     m_qsl->setChecked(qso::isQslMark(record.at(qso::QslRequest)));
     m_call->setText(record.at(qso::Callsign));
-    selectText(m_band, record.at(qso::Band));
-    selectText(m_mode, record.at(qso::Mode)); // may rebuild the report lists
-    selectText(m_sentList, record.at(qso::RstSent));
-    selectText(m_receivedList, record.at(qso::RstReceived));
-    selectText(m_operator, record.at(qso::Operator));
-    // The text fields come after the mode, whose handler hands them to the report preset too. A
-    // report the lists do not offer still shows here.
-    m_sentField->setText(record.at(qso::RstSent));
-    m_receivedField->setText(record.at(qso::RstReceived));
+    selectValue(m_band, record.at(qso::Band));
+    selectValue(m_mode, record.at(qso::Mode)); // may rebuild the report lists
+    selectValue(m_operator, record.at(qso::Operator));
+    // The reports come after the mode, whose handler rebuilds the lists and presets the text
+    // fields. Lists and fields both get the logged report.
+    const QString &sent = record.at(qso::RstSent);
+    const QString &received = record.at(qso::RstReceived);
+    showReports({m_sentList, m_receivedList, m_sentField, m_receivedField}, {sent, received, sent, received});
     m_exchange->setText(record.at(qso::Exchange));
     m_comment->setText(record.at(qso::Comment));
     // The label is the working copy of the timestamp: the time dialog changes it and saving reads
@@ -230,8 +287,12 @@
 
 void EditPanel::fillOperators(const QStringList &operators)
 {
+    const QString selected = m_operator->currentText();
     m_operator->clear();
     m_operator->addItems(station::operatorChoices(operators));
+    // A contact under edit stays with its operator, even one no longer configured.
+    if (!m_editedId.isEmpty())
+        selectValue(m_operator, selected);
 }
 
 void EditPanel::UI_update_exchange_label2()
